Some wrong inputs to the vector RGB steps are accepted silently and only show up as wrong pixels. A byte count other than 3 or 4 gets the routine for 4 bytes. A rescale step that runs without its target range or factor turns all colours black. The step that writes 40-bit pixels accepts an alpha wider than 10 bits and mixes it into the colours. Each of these mistakes should stop the program with a message that names the step and the offending value, in release builds too. Valid inputs must give the same pixels as today.

The steps in question depend on values that someone else sets: the byte counts given to `ByteShuffleStep` and `DoubleBytesStep`, and the fields of `StepParams` when a routine runs. The code checks none of them. A wrong value therefore produces a picture that is merely wrong, and whoever sees it has to work back from the colours to the conversion that was put together badly. These are programming mistakes, not bad media, so I want them to fail where the wrong value is first used.

The byte counts are the plainest case. The comment above `PickByteShuffle` says outright that any count other than 3 is taken as 4. Suppose `ByteShuffleStep(6, 4)` is called, perhaps because a format with 16-bit components reached the 8-bit path. `inBytes` is not 3 and `outBytes` is not 3, so the call gets `ShuffleBytes<4, 4>`, which takes 4 bytes per pixel from data that has 6. With the check, the same call ends with "ByteShuffleStep: inBytes is 6, but a pixel must have 3 or 4 bytes".

I put this check in the two public functions and not in the pickers. The pickers are compiled once per target, and on a processor without usable vectors they return nullptr whatever the arguments are. A check inside the vector version would therefore miss the mistake on such a machine. In `ByteShuffleStep` and `DoubleBytesStep` it runs before the dispatch, on every processor. The comment at the pickers has to change with it, because it currently presents the fallback to 4 as accepted behaviour.

Returning nullptr for a bad count would fit the existing convention, but that value already means that there is no vector routine for this processor. Using it for a wrong argument as well would blur the two. A caller that handles nullptr would probably fall back to the plain code and hide the mistake, and one that does not handle it would crash without an explanation. `HWY_ABORT` from Highway prints the file, the line and a formatted message before it aborts. The dispatch macros already tie this code to that library, so no new dependency is needed.

The rescale steps have a different trap. `top` and `factor` in `StepParams` both default to 0, and `powerOfTwo` defaults to false. The callers use `AddRescale` for these routines and plain `Add` for the others, so choosing the wrong one of the two leaves the defaults in place. `Rescaled` clips at `top`, which means that a component of 700 comes out as 0, as does every other component. `RescaleWords` then writes black, and `RescaleWordsToBytes` writes black with whatever `setBits` holds. After the change, `RescaleWords` stops with "RescaleWords: top is 0, so all components would become 0".

The factor needs a condition of its own. A rescale from 32768 works without it, so a `factor` of 0 is legitimate when `powerOfTwo` is true, and the check must leave that case alone. In the other case a factor of 0 gives black even if `top` is right. I write the test as `!(p.factor > 0)` so that a NaN is rejected along with zero and negative values. All three rescale steps share one helper, and each passes its own name for the message.

In `WordsToPacked40` the problem is that `setBits` changes its meaning. The bgrA steps OR it into a whole 32-bit pixel, and callers give them `kOpaque`; here it is a 10-bit alpha, and callers pass `kOpaque40` or 0. If 0xFF000000 were passed by mistake, `p.setBits >> 8` would be 0xFF0000, and `highBits` would put that into every word. In the high word layout these are the six upper bits of green and the two lower bits of red, so a black pixel would get a green of 1008 and a red of 3. Its alpha would be 0, because the low 10 bits of 0xFF000000 are all clear.

With the check, that value is refused and printed in hexadecimal, which makes the mix-up of the two constants easy to recognise. An alpha of 0x3FF is the largest accepted one. It still gives 3 in `highBits`, as the comment there says, and 0 passes as well. I am assuming that `kOpaque40` is 0x3FF, which matches that example, but its definition still has to be checked.

I considered `HWY_DASSERT`, which costs nothing in release builds. However, a conversion that is only wrong for a rare pair of formats may well be met first in a release build. The parameter checks run once per call of a step, not once per pixel, so they amount to a few comparisons for a line or a block. The byte count check runs only when a routine is picked. I see no reason to limit any of them to debug builds.

Tests should pin down both sides. Death tests can cover a count of 2 and of 6 for each argument, a rescale with default parameters, one with `top` set but no factor, and an alpha of 0x400, each matching the step name in the message. On the accepting side, counts of 3 and 4, a `powerOfTwo` rescale with a factor of 0, and alphas of 0 and 0x3FF must run through and give the same pixels as before. The rescale and alpha cases need a processor with vector routines, whereas the byte count cases should behave alike everywhere.

@@ -101,8 +101,21 @@
   ForWords(in, out, n, [](V32 v) HWY_ATTR { return FromHighWord<kTo>(ToHighWord<kFrom>(v)); });
 }
 
+// Stops a rescale whose parameters were never filled in. With the defaults of StepParams it would
+// give black pixels. A rescale from 32768 has no factor, so only the others are asked for one.
+HWY_INLINE void CheckRescale(const char* step, const StepParams& p) {
+  if (p.top == 0) {
+    HWY_ABORT("%s: top is 0, so all components would become 0", step);
+  }
+  // Written so that a NaN fails as well.
+  if (!p.powerOfTwo && !(p.factor > 0)) {
+    HWY_ABORT("%s: factor is %g, but it must be above 0", step, static_cast<double>(p.factor));
+  }
+}
+
 template <WordOrder kFrom, WordOrder kTo>
 void RescaleWords(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out, size_t n) {
+  CheckRescale("RescaleWords", p);
   // Unlike MoveWords, each component is split out and passed through Rescaled, which uses p's
   // factor, powerOfTwo and top. The components are then joined in the target order.
   ForWords(in, out, n,
@@ -139,6 +152,7 @@
 template <WordOrder kFrom>
 void RescaleWordsToBytes(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out,
                          size_t n) {
+  CheckRescale("RescaleWordsToBytes", p);
   // Rescales, where WordsToTopBytes truncates, and then sets p.setBits.
   const auto setBits = hn::Set(D32(), p.setBits);
   ForWords(in, out, n, [&](V32 v) HWY_ATTR {
@@ -149,6 +163,7 @@
 template <WordOrder kTo>
 void RescaleBytesToWords(const StepParams& p, LineState*, const uint8_t* in, uint8_t* out,
                          size_t n) {
+  CheckRescale("RescaleBytesToWords", p);
   ForWords(in, out, n, [&p](V32 v) HWY_ATTR { return JoinWord<kTo>(Rescaled(p, SplitBgra(v))); });
 }
 
@@ -203,6 +218,12 @@
   const hn::Full128<uint8_t> d;
   const hn::Full128<uint32_t> d32;
   const auto first = hn::Load(d, kFirst), last = hn::Load(d, kLast), lowBits = hn::Load(d, low);
+  // Here setBits is a 10-bit alpha, not a mask for a bgrA word as in other steps. Any higher bits
+  // would be ORed into the colours.
+  if (p.setBits > 0x3FF) {
+    HWY_ABORT("WordsToPacked40: setBits is 0x%X, but a 10-bit alpha is at most 0x3FF",
+              static_cast<unsigned>(p.setBits));
+  }
   // The alpha's top two bits go into bits 0-1 of every input word before the bytes are reordered.
   // For example, an alpha of 0x3FF gives 3 here and 0xFF in each fifth byte.
   const auto highBits = hn::Set(d32, p.setBits >> 8);
@@ -229,7 +250,8 @@
   return WordsToPacked40;
 }
 
-// Any inBytes or outBytes other than 3 is taken as 4.
+// The byte counts given to this picker and the next are 3 or 4. ByteShuffleStep and
+// DoubleBytesStep have checked them for every target, so a count that is not 3 is 4 here.
 StepRoutine PickByteShuffle(int inBytes, int outBytes) {
   if (inBytes == 3) return outBytes == 3 ? ShuffleBytes<3, 3> : ShuffleBytes<3, 4>;
   return outBytes == 3 ? ShuffleBytes<4, 3> : ShuffleBytes<4, 4>;
@@ -299,12 +321,27 @@
 HWY_EXPORT(PickRescaleWordsToBytes);
 HWY_EXPORT(PickRescaleBytesToWords);
 
+namespace {
+
+// The pickers only know pixels of 3 and 4 bytes and would take any other count as 4. The check is
+// made before the dispatch, so a wrong count is found on processors without a routine too.
+void CheckPixelBytes(const char* step, const char* argument, int bytes) {
+  if (bytes != 3 && bytes != 4) {
+    HWY_ABORT("%s: %s is %d, but a pixel must have 3 or 4 bytes", step, argument, bytes);
+  }
+}
+
+}  // namespace
+
 // The exported pickers take ints, so each enum is cast to its value, which indexes the tables
 // above.
 StepRoutine ByteShuffleStep(int inBytes, int outBytes) {
+  CheckPixelBytes("ByteShuffleStep", "inBytes", inBytes);
+  CheckPixelBytes("ByteShuffleStep", "outBytes", outBytes);
   return HWY_DYNAMIC_DISPATCH(PickByteShuffle)(inBytes, outBytes);
 }
 StepRoutine DoubleBytesStep(int bytes) {
+  CheckPixelBytes("DoubleBytesStep", "bytes", bytes);
   return HWY_DYNAMIC_DISPATCH(PickDoubleBytes)(bytes);
 }
 StepRoutine Packed40ToWordsStep() {
